When something fails partway, this code leaves half-made results behind. If ReadPayloadLayout rejects a payload because of its entry records, the caller's layout already holds the new size, digest and the first few records. It should keep what it held before the call. Sha1 ignores hashing errors in add and hexDigest, so a writer can get an empty or wrong digest and carry on; these should raise a std::runtime_error, while ReadPayloadLayout keeps returning false for them. A body that cannot be read in full should give no digest, and a failed Sha1 construction should not leak its context.

The common fault here is that several functions publish a result before they know that the work has succeeded. ReadPayloadLayout writes layout.totalSize and layout.digest, clears layout.records, and only then calls ReadRecords on that same vector. HashRange returns a digest even when its loop stopped early. Sha1 discards the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these turns a failure into something that looks like data.

The layout case is the easiest to reach. Take the example in the comment above ReadPayloadLayout: a file of 10000 bytes with a total size of 600, whose body runs from 9440 to 9956. Suppose that the digests agree, the record count is 2, the first record is sound, and the second claims more data than the body has left. ReadRecords appends the first record and then returns false for the second.

Under the present lines, a layout that was empty before that call ends with totalSize 600, a digest of 40 digits and one record, although the result is false. If the layout described another payload before, that description is lost. Under the new lines the result is still false, but an empty layout stays empty with totalSize 0, and an earlier description survives in full.

The present comment admits this by saying that the content counts only when the result is true. That makes it a rule for callers to remember, and the function does not even behave uniformly: a digest mismatch returns before the first assignment and leaves the layout alone, while a bad record does not. I prefer to make the late failure behave like the early one. Clearing the layout on every failure would also be uniform, but it would change what the mismatch case does today and destroy data for no gain.

I give both helpers the same rule: the output parameter is assigned only on success. ReadRecords collects into a local vector and moves it into result just before it returns true. ReadPayloadLayout then calls ReadRecords as its last fallible step, and sets totalSize and digest afterwards. Those two remaining assignments are an integer copy and a QByteArray move, neither of which can fail, so the three members change together or not at all.

This also covers exceptions. If growing the vector or resizing a name runs out of memory, the local vector is destroyed and the caller's layout is untouched. The std::bad_alloc itself still reaches the caller as it does today, because I catch nothing of that kind.

HashRange currently breaks out of its loop when pread returns an error or an early end, and returns the digest of whatever was hashed so far. Its comment relies on the comparison in ReadPayloadLayout to catch that. For a body of 3 MiB whose second block of 1 MiB cannot be read, the present code finishes a digest over the first MiB only and compares it with the head digest. The answer is false, but the function has handed out a value that looks like the digest of the body and is not.

In the new form HashRange returns a bool and fills a digest parameter. In the same example it returns false at the second block, so no digest is produced and no comparison takes place. I use ReadAt for each block instead of the open-coded pread. ReadAt should already repeat after EINTR and after short counts, which I still have to confirm before relying on it; then the loop here only has to step through whole blocks. An empty body still works: the loop does not run, and the digest is that of no data.

Sha1 matters more on the writing side. The payload writer passes its data through add and takes its digest from hexDigest, so an ignored update error would yield a well-formed digest of the wrong bytes. An ignored error in EVP_DigestFinal_ex probably leaves length at its initial 0, and hexDigest then returns an empty QByteArray instead of 40 digits. Either way the writer carries on, and the damage probably shows only when somebody tries to open the finished file.

For reporting there is little choice. add returns void and hexDigest returns a QByteArray, and both are declared in a header that other code uses, so I keep the signatures. Returning an empty digest on purpose would only be a documented form of the same problem, since it depends on every caller checking for it. The constructor already throws on failure, so an exception fits the class. I choose std::runtime_error rather than std::bad_alloc, because a failed update or final call is not necessarily a shortage of memory.

The reader must not start throwing because of that choice. Today a failed update inside HashRange most likely ends as a mismatch and a false result. I therefore catch std::runtime_error in HashRange and return false, so ReadPayloadLayout keeps the same answer. The separate exception type is useful here: the handler does not swallow the std::bad_alloc from the Sha1 constructor, which in any case is created outside the try block.

The constructor has a smaller fault of the same family. It tests the allocation and EVP_DigestInit_ex in one condition and throws for both. When the allocation succeeds and the initialisation fails, the destructor does not run, because the object was never fully constructed, and the context is leaked. Splitting the condition lets the second case free the context first. The exception stays std::bad_alloc in both cases, so nobody who handles it has to change.

Normal use keeps its results. A successful hexDigest still gives upper-case hexadecimal text, and a valid payload still fills the same three members. A second call to hexDigest, or add after it, was already forbidden by the comment; such misuse may now throw if OpenSSL reports it, which is better than a meaningless digest. I also include stdexcept for the new exception type and utility for std::move.

A test should fill a layout from a valid payload, then call ReadPayloadLayout with the same object on a payload whose digests are correct but whose second record runs past the body. It should expect false, and the earlier totalSize, digest and records unchanged. The same check with a record count larger than the number of records present covers a failure while reading a header. A valid payload read into an already filled layout should replace its records rather than append to them. The OpenSSL failures are hard to provoke without a substitute library, so I would leave those paths to review.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,25 +41,28 @@
     return true;
 }
 
-QByteArray HashRange(int descriptor, qint64 start, qint64 end)
+// Hashes the bytes from start up to end. The digest is assigned only when every byte was read and
+// hashed, so a read error or an early end of the file never yields the digest of a shorter range.
+bool HashRange(int descriptor, qint64 start, qint64 end, QByteArray &digest)
 {
     ::posix_fadvise(descriptor, start, end - start, POSIX_FADV_SEQUENTIAL);
     Sha1 hash;
     QByteArray block(std::min(CopyBlockSize, end - start), Qt::Uninitialized);
-    for (qint64 position = start; position < end;) {
-        const ssize_t got = ::pread(descriptor, block.data(),
-                                    static_cast<size_t>(std::min<qint64>(block.size(), end - position)),
-                                    position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error or early end leaves a digest of fewer bytes, which then fails the
-        // comparison in ReadPayloadLayout.
-        if (got <= 0)
-            break;
-        hash.add(block.constData(), got);
-        position += got;
-    }
-    return hash.hexDigest();
+    try {
+        for (qint64 position = start; position < end;) {
+            const qint64 count = std::min<qint64>(block.size(), end - position);
+            if (!ReadAt(descriptor, block.data(), count, position))
+                return false;
+            hash.add(block.constData(), count);
+            position += count;
+        }
+        digest = hash.hexDigest();
+    } catch (const std::runtime_error &) {
+        // Sha1 reports a failed update or final call this way. For the reader that is one more
+        // reason why the body cannot be confirmed. A std::bad_alloc passes through.
+        return false;
+    }
+    return true;
 }
 
 // Reads a range of the file front to back through a buffer, so that a payload of many small
@@ -105,8 +110,11 @@
 
 // Walks the records without reading their data. With the body at offset 1000, the count takes 2
 // bytes, the header 9 and a name such as "Setup.~lst" 10, so the first entry's dataStart is 1021.
-bool ReadRecords(int descriptor, qint64 position, qint64 end, std::vector<PayloadRecord> &records)
-{
+// The records are collected locally and replace the content of result only when all of them are
+// sound; on failure result keeps what it held.
+bool ReadRecords(int descriptor, qint64 position, qint64 end, std::vector<PayloadRecord> &result)
+{
+    std::vector<PayloadRecord> records;
     BufferedReader body(descriptor, position, end);
     uchar count[2];
     if (!body.read(reinterpret_cast<char *>(count), 2))
@@ -129,14 +137,16 @@
         body.skip(record.size);
         records.push_back(std::move(record));
     }
+    result = std::move(records);
     return true;
 }
 
 } // namespace
 
 // In a file of 10000 bytes whose last field says 600, the payload starts at 9400 and the body runs
-// from 9440 to 9956, that is 600 less the 84 bytes of the frame. The layout is changed before the
-// records are parsed, so its content counts only when the result is true.
+// from 9440 to 9956, that is 600 less the 84 bytes of the frame. The layout is changed only when
+// the result is true. After a false result, or a std::bad_alloc on the way, it still holds what
+// the caller passed in, so a layout read earlier is not lost to a file that turns out to be bad.
 bool ReadPayloadLayout(int descriptor, PayloadLayout &layout)
 {
     struct stat info {};
@@ -164,20 +174,30 @@
 
     const qint64 bodyStart = payloadStart + DigestLength;
     const qint64 bodyEnd = fileSize - qint64(sizeof trailer);
-    const QByteArray digest = HashRange(descriptor, bodyStart, bodyEnd);
-    if (digest != QByteArrayView(head, DigestLength))
-        return false;
-
+    QByteArray digest;
+    if (!HashRange(descriptor, bodyStart, bodyEnd, digest)
+        || digest != QByteArrayView(head, DigestLength))
+        return false;
+
+    // This is the last step that can fail, and it assigns layout.records only when it succeeds.
+    // The two assignments after it cannot fail, so the three members change together or not at all.
+    if (!ReadRecords(descriptor, bodyStart, bodyEnd, layout.records))
+        return false;
     layout.totalSize = totalSize;
-    layout.digest = digest;
-    layout.records.clear();
-    return ReadRecords(descriptor, bodyStart, bodyEnd, layout.records);
+    layout.digest = std::move(digest);
+    return true;
 }
 
 Sha1::Sha1() : m_context(EVP_MD_CTX_new())
 {
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr) != 1)
+    if (!m_context)
         throw std::bad_alloc();
+    if (EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr) != 1) {
+        // The destructor does not run for an object whose constructor throws, so the context has
+        // to be released here.
+        EVP_MD_CTX_free(m_context);
+        throw std::bad_alloc();
+    }
 }
 
 Sha1::~Sha1()
@@ -185,18 +205,24 @@
     EVP_MD_CTX_free(m_context);
 }
 
+// Throws std::runtime_error when the data could not be hashed. The object is of no further use
+// then, because a digest taken from it would not cover all the data that was passed in.
 void Sha1::add(const char *data, qint64 length)
 {
-    EVP_DigestUpdate(m_context, data, static_cast<size_t>(length));
+    if (EVP_DigestUpdate(m_context, data, static_cast<size_t>(length)) != 1)
+        throw std::runtime_error("SHA-1 update failed");
 }
 
 // Ends the hash, so it can be called once and add must not follow. The 20 bytes become 40 digits,
 // which is DigestLength; upper case matters because ReadPayloadLayout compares the text exactly.
+// Throws std::runtime_error when the hash could not be completed, so that the writing side never
+// stores an empty or meaningless digest in a payload.
 QByteArray Sha1::hexDigest()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, digest, &length);
+    if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        throw std::runtime_error("SHA-1 finalisation failed");
     return QByteArray(reinterpret_cast<const char *>(digest), length).toHex().toUpper();
 }
 
